parse_iso8601 handles the whole date-time grammar in one long body. The field reads, the range checks, the two Iso8601Form variants and the UTC arithmetic are interleaved, and the offset step even begins with an empty branch for "Z". That makes it hard to see which rule belongs to which part of the text, and risky to adjust one of them. Please restructure the parser so that the date, the time of day, the fraction and the offset can each be read and checked on their own. Accepted texts, rejected texts and returned moments must stay the same for both forms.

parse_iso8601 is one function that does five jobs. It walks the characters with a Reader, checks calendar and clock ranges, collects the fraction, works out the offset and finally does the arithmetic to reach UTC. Most intermediate values, from y and mo to millis and offset_minutes, live in the same scope until the last statement, although most of them matter only for a few lines.

The interleaving is clearest around the date. The check on d also tests the separator, so the line that finishes the date is already deciding between 'T', 't' and the lenient blank. The date itself is only built after the hour, minute and second have been read. A single condition then tests date.ok() together with *h > 23, *mi > 59 and *s > 60. Anyone who wants to know what makes a date valid has to skip over the time fields to find out.

The offset step has a different awkwardness. It starts with an if whose body is empty, for 'Z' and 'z', followed by an else if on !in.done() || !lenient. The meaning is simple: the moment is UTC if a "Z" stands there, or if the form is lenient and the text has ended. The reader has to derive that by negating the second condition, and the empty braces look like something was forgotten.

The text has a natural division: a date, a separator, a time of day, an optional fraction, and a zone. I want one function per value: read_date, read_time, read_fraction and read_offset. Each takes the shared Reader by reference and returns an optional of a chrono type. parse_iso8601 then becomes a short sequence that follows the grammar from left to right, and the std::nullopt convention for a bad text carries over unchanged.

The return types carry much of the benefit. read_date returns sys_days, so a day that does not exist cannot leave it. read_time returns seconds, read_fraction returns milliseconds and read_offset returns minutes. The units are then part of the signatures, and the last line can be written as date plus time plus fraction minus offset without wrapping bare integers. The type of that expression is still a sys_time in milliseconds, because milliseconds is the finest unit involved.

One alternative is to make these steps members of Reader. I prefer not to, because Reader is a plain cursor that knows about characters and digits but nothing about dates, and that is a good boundary. Another is to parse with a standard library facility such as std::chrono::parse. The two forms have their own rules for separators, fractions and offsets, so that would still need handwritten checks around it, and it would put the exact set of accepted texts at risk for no gain.

The lenient flag goes only to the two functions that need it. read_date and read_time take nothing but the Reader, which states in the signature that their grammar is the same in both forms. The separator between them does depend on the form, so I keep that test in parse_iso8601, between the two calls. The sequence there then shows where the blank is allowed in place of the "T".

Sharing the cursor is the one point where the split could go wrong. If a function took the Reader by value, it would advance a copy, and the next step would start again at the old position. All four therefore take Reader&, and I want the comment on the class to say that each function starts where the last one stopped. The header comment of the file also needs new wording, since it describes the checks as one undivided walk.

The order of the checks changes slightly, and I want to be sure that this has no effect. Take "2024-02-30T10:00:00Z". Today the code reads the date, the separator and all three time fields, and only then does date.ok() reject 30 February. With read_date the rejection comes right after the day is read, before the separator is looked at. The result is std::nullopt either way, and since the Reader is local to the call, a caller has no way to learn how far it got. For a text with two faults, only the fault that is found first changes, and the return value does not say which it was.

A valid text should give the same moment through the same arithmetic. Take "2024-01-01T00:00:60.5+02:00". Today *s is 60, which passes the check, millis ends up as 500 after padding, and offset_minutes is 120. The local time is 00:01:00.500 on 1 January, and subtracting the offset gives 2023-12-31T22:01:00.500Z. Under the new structure read_time returns 60 seconds, read_fraction 500 milliseconds and read_offset 120 minutes, and their combination with the date is the same moment. The rollover of second 60 still happens purely by addition, so I move its remark to read_time.

For the offset I replace the empty branch with a named condition. utc is true if 'Z' or 'z' is taken, or if the form is lenient and the cursor is at the end. The signed-offset block then runs under !utc. This is the exact complement of the present pair of conditions. With "2024-01-01 00:00:00" in lenient form, the present code skips both branches and leaves offset_minutes at 0, while the new code finds utc true and also leaves it at 0. In WithOffset form the same text is refused earlier, at the blank, in both versions. A text with a "T" but no offset still enters the signed branch in WithOffset form and fails there, because there is no sign to take.

The check for trailing characters needs a clear owner. It belongs to the text as a whole and not to the offset, so parse_iso8601 makes it after read_offset succeeds. A text such as "2024-01-01T00:00:00Zx" is still refused: the 'Z' is taken, the cursor is not done, and the result is std::nullopt, just as now.

The interface stays as it is. The new functions sit in the unnamed namespace next to Reader, and parse_iso8601 keeps its signature. That matters because the vault and workspace services pass last_pulled_at through the lenient form, and the workspace service reads date_sent with WithOffset. Those callers depend on the exact set of accepted texts, so I do not want to tidy up any rule along the way, not even the tolerance for second 60.

Tests should pin the boundaries between the parts, since that is where a split like this can slip. Useful cases are a day that its month lacks, hour 24, second 60 against second 61, a blank separator in both forms, a missing offset in both forms, and a stray character after "Z". One case with a fraction and a non-zero offset together confirms that all four values reach the sum with the right sign. The existing tests for both forms probably cover several of these already, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Formats and parses ISO 8601 date-times in UTC to the millisecond. iso8601 splits a time point
  * into a floored day and the time within it, then prints both with snprintf. parse_iso8601 walks
- * the text once with a small cursor, checks each field's range and subtracts the parsed offset to
- * reach UTC. The form argument decides which separators, fraction lengths and offset shapes are
- * accepted.
+ * the text once with a small cursor: the date, the time of day, the fraction and the offset each
+ * have a function that reads and checks that part, and the results are combined to reach UTC. The
+ * form argument decides which separators, fraction lengths and offset shapes are accepted.
  */
 #include "core/clock.hpp"
 
@@ -32,7 +32,7 @@
 namespace {
 
 // A forward-only cursor: pos_ never passes the text's end, and a failed digits() leaves pos_ where
-// it was.
+// it was. The functions below share one by reference, so each starts where the last one stopped.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -60,30 +60,35 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-std::optional<std::chrono::sys_time<std::chrono::milliseconds>> parse_iso8601(std::string_view text, Iso8601Form form) {
+// "YYYY-MM-DD". date.ok() rejects days a month lacks, such as 30 February.
+std::optional<std::chrono::sys_days> read_date(Reader& in) {
   using namespace std::chrono;
-  const bool lenient = form == Iso8601Form::Lenient;
-  Reader in(text);
   const auto y = in.digits(4);
   if (!y || !in.take('-')) return std::nullopt;
   const auto mo = in.digits(2);
   if (!mo || !in.take('-')) return std::nullopt;
   const auto d = in.digits(2);
-  if (!d || !(in.take('T') || in.take('t') || (lenient && in.take(' ')))) return std::nullopt;
+  if (!d) return std::nullopt;
+  const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date};
+}
+
+// "HH:MM:SS", as the time since midnight. A second of 60 is let through and simply rolls into the
+// next minute when added.
+std::optional<std::chrono::seconds> read_time(Reader& in) {
+  using namespace std::chrono;
   const auto h = in.digits(2);
   if (!h || !in.take(':')) return std::nullopt;
   const auto mi = in.digits(2);
   if (!mi || !in.take(':')) return std::nullopt;
   const auto s = in.digits(2);
-  if (!s) return std::nullopt;
+  if (!s || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+  return hours{*h} + minutes{*mi} + seconds{*s};
+}
 
-  const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-  // date.ok() rejects days a month lacks, such as 30 February. A second of 60 is let through and
-  // simply rolls into the next minute when added.
-  if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
-
+// The fraction of a second, cut off at milliseconds; zero if the text has none here.
+std::optional<std::chrono::milliseconds> read_fraction(Reader& in, bool lenient) {
   std::int64_t millis = 0;
   if (in.take('.') || (lenient && in.take(','))) {
     int places = 0;
@@ -97,10 +102,15 @@
     if (places == 0 || (!lenient && places > 9)) return std::nullopt;
     for (int i = places; i < 3; ++i) millis *= 10;
   }
+  return std::chrono::milliseconds{millis};
+}
 
+// "Z" or a signed offset, as local time minus UTC. In lenient form the text may also end here,
+// which means UTC.
+std::optional<std::chrono::minutes> read_offset(Reader& in, bool lenient) {
   int offset_minutes = 0;
-  if (in.take('Z') || in.take('z')) {
-  } else if (!in.done() || !lenient) {
+  const bool utc = in.take('Z') || in.take('z') || (lenient && in.done());
+  if (!utc) {
     int sign = 0;
     if (in.take('+') || (lenient && in.take(' '))) sign = 1;
     else if (in.take('-')) sign = -1;
@@ -119,11 +129,24 @@
     if (*oh > 23 || om > 59) return std::nullopt;
     offset_minutes = sign * (*oh * 60 + om);
   }
-  if (!in.done()) return std::nullopt;
+  return std::chrono::minutes{offset_minutes};
+}
 
-  const sys_time<milliseconds> local = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} + milliseconds{millis};
+}  // namespace
+
+std::optional<std::chrono::sys_time<std::chrono::milliseconds>> parse_iso8601(std::string_view text, Iso8601Form form) {
+  const bool lenient = form == Iso8601Form::Lenient;
+  Reader in(text);
+  const auto date = read_date(in);
+  if (!date || !(in.take('T') || in.take('t') || (lenient && in.take(' ')))) return std::nullopt;
+  const auto time = read_time(in);
+  if (!time) return std::nullopt;
+  const auto fraction = read_fraction(in, lenient);
+  if (!fraction) return std::nullopt;
+  const auto offset = read_offset(in, lenient);
+  if (!offset || !in.done()) return std::nullopt;
   // Subtracting the offset gives UTC: "2024-01-01T00:00:00+02:00" becomes 2023-12-31T22:00:00Z.
-  return local - minutes{offset_minutes};
+  return *date + *time + *fraction - *offset;
 }
 
 }  // namespace talvo
